On the check release form, a user cannot tell whether the loaded check has already gone to the cashier or been released to its payee. A direct release can also silently replace a receipt that another workstation saved after the check was loaded, and that receipt is then lost.

The form should show how far the loaded check has been handed over. When that has changed on file since the check was shown, saving in either mode should write nothing, say so, and show the check again as it is on file, in place of the user's entries.

Both saving paths already recheck the check inside a transaction, but only for whether it was voided, staled, cancelled or removed. Neither path asks whether the handing over itself has moved on since the form was filled. That is the gap I want to close, and the missing display belongs to the same problem: the user is not told where the check stands, and the save does not notice when it has moved.

The direct release is where this does damage. Direct_Release builds a key from CVNo, CheckNo and BankId and deletes whatever CheckOR holds under it, so that a corrected receipt can replace the earlier one. That is right when the user has seen the earlier receipt. When another workstation wrote the receipt after the check was loaded here, the same delete removes a record this user never saw.

Take check 001205, loaded on two workstations while it has no receipt. The second one saves reference 5501, received by MESSENGER. The first then saves reference 5510. Under the present lines the row is still there and not adjusted, so the DELETE takes out 5501 without a word. Under the new lines, the reading kept at load is an empty Transfer and a Released of "0", assuming the row started that way. The reading at the save has "1" for Released, followed by 5501, MESSENGER and the date. The two lists differ, so the first workstation gets a message and 5501 survives.

The cashier path is milder, because setting Transfer to 'A' twice leaves the same value. Still, it would record a second transfer in the user log for a check somebody else has just handed over, and it would act on a check released in the meantime. I apply the same comparison there, so both modes follow one rule: a save acts only on the state the user was shown.

For the comparison I read Transfer and Released from CHECKS and then ORNo, Receivedby and ORDate for every receipt under the check's key, and keep them as one QStringList. Comparing only the Released flag would be shorter, but it would miss a corrected reference number or receiver on a check that was already released. Comparing against the boxes on the form would not work either, since those are exactly what the user changes before saving. The receipts are read in a fixed order, so two readings of the same rows give equal lists.

The receipt key has to be identical in the reading and in the delete, otherwise the guard could look at one receipt while the delete removes another. I therefore take the construction of the key out of Direct_Release into receiptKey and use it in both places. Both queries select CVNo through COALESCE, so a null voucher becomes an empty text and still matches a receipt stored with one.

The order of reads in LoadCV matters. I read the release state before the ChecksAll row. If another user saves between the two reads, the form may already show the newer data while the remembered list is the older one, and the save then refuses once without need. In the opposite order, the remembered list could be newer than what is on screen, and the save would pass over a receipt nobody here has seen. An unnecessary refusal is the better of the two errors.

The remembered list needs a home for as long as the check is loaded. The natural place would be a member beside checkId_, but I want to leave the class declaration alone, so I keep it as a dynamic property of the window. One helper sets both the property and the status box, which keeps the words and the compared reading together. Clear_Form resets both, and so does txtCheckNum_Validate just before it forgets the loaded check, so the status of an earlier check does not stand beside a number that is not found.

The status is a read-only box in the same grid as the amount, built with the same box helper. It says "Not yet released", "Released on" with the date, "Released" when no date is known, or "Transferred to the Cashier", and it joins the release and the transfer with a comma when both apply. I treat a receipt with a valid ORDate as a release even if the Released flag is off, because a dated receipt beside the words "Not yet released" would contradict itself. For Transfer I give words only to the value 'A', which is the one this form writes; any other value still takes part in the comparison.

After a refusal the form cannot simply stay as it is. txtCheckNum_Validate returns early when the box still holds the loaded number in the same bank, so a second Save would compare against the same old reading and refuse again, until the user dropped the check. I therefore clear checkId_ and call LoadCV for the same check. This replaces what the user typed, and the message says that the check is shown again. Clearing checkId_ first also means that a failure during the reload leaves no check open to Save.

The existing refusals keep their texts and their order. In the cashier path the adjusted test comes first, and a removed check is still caught by the row count of the UPDATE. In Direct_Release the missing row is tested first and the adjusted state second. The new comparison must not take over the case of a removed check, so releaseChanged answers false when the row is gone, and the present message about a cancelled or removed check appears as before.

With the new case there would be six copies of a rollback followed by an exclamation message. The rollback must come first so that no transaction stays open while a message box waits, and that rule is easier to keep in one helper. I move it into refuseSave, and the comment explaining the order goes with it.

One limit remains. The comparison runs inside the save's transaction, but it takes no lock of its own. Whether two saves in the same instant can both pass it on a server depends on how Transaction and the backend isolate them, which still has to be checked. The long interval, between showing a check and pressing Save, is covered in any case, and the earlier tests in these paths probably rest on the same isolation.

The tests under tests/books already call txtCheckNum_Validate and cmdSave_Click directly, so new cases fit that pattern. One should load a check, insert a receipt for it through the connection, save in direct mode, and expect that receipt to be intact and the form to be reloaded. A second Save after new entries should then go through. Another should set Transfer to 'A' between load and save in cashier mode and expect the refusal after the confirmation. A check that already had a receipt when it was loaded must still accept a correction, since both readings are equal there. Finally, the status text is worth pinning for an untouched, a transferred and a released check, together with its being empty after Clear_Form.

@@ -5,6 +5,8 @@
  * only while the box and the chosen bank still match what was remembered, then either marks the
  * check as transferred or, through Direct_Release, rewrites its receipt. Both ways test the check
  * again inside a transaction and end by clearing the form for the next number.
+ * The status box tells how far the check has been handed over. That reading is remembered with the
+ * check: a save that finds another one on file writes nothing and shows the check again.
  */
 #include "books/checks/frmChkRelease.h"
 
@@ -42,6 +44,95 @@
 QString releaseGone(const QString &number)
 {
     return QStringLiteral("Check %1 was cancelled or removed by another user. Nothing was saved.").arg(number);
+}
+
+// Both saving paths show this when the release on file is no longer the one the form was filled
+// from.
+QString releaseChangedText(const QString &number)
+{
+    return QStringLiteral("The release of check %1 was changed by another user since it was shown. "
+                          "Nothing was saved; the check is shown again as it is on file.")
+        .arg(number);
+}
+
+// Ends a save that may not go on. Rolled back before the message, so the transaction is not held
+// open while the box waits for an answer.
+void refuseSave(orl::db::Transaction &tx, const QString &text)
+{
+    tx.rollback();
+    orl::forms::MsgBox(text, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+}
+
+// The key of a check's receipt in CheckOR, from a row with the check's CVNo, CheckNo and BankId.
+// The query must give a null voucher as '', because "CVNo = NULL" would match no row and the
+// receipt would be missed.
+QVariantList receiptKey(const orl::db::Recordset &rs)
+{
+    return QVariantList{rs.text(QStringLiteral("CVNo")), rs.text(QStringLiteral("CheckNo")),
+                        rs.Fields(QStringLiteral("BankId")).Value()};
+}
+
+// How far a check has been handed over, as one reading of the books.
+struct ReleaseState {
+    // Transfer and Released of the check, then ORNo, Receivedby and ORDate of each receipt. Two
+    // readings are compared by this list; it is empty when the check has no live row.
+    QStringList onFile;
+    // The same in words, for the status box.
+    QString status;
+};
+
+ReleaseState releaseState(qint64 checkId)
+{
+    ReleaseState state;
+    orl::db::Recordset check = module1::Connection->Open(
+        QStringLiteral("SELECT COALESCE(CVNo, '') AS CVNo, CheckNo, BankId, Transfer, Released FROM CHECKS "
+                       "WHERE CheckId = ? AND Cancelled = 0"),
+        {checkId});
+    if (check.eof())
+        return state;
+    const QString transfer = check.text(QStringLiteral("Transfer"));
+    state.onFile << transfer << check.text(QStringLiteral("Released"));
+    // Ordered, so that the same receipts always give the same list.
+    orl::db::Recordset receipts = module1::Connection->Open(
+        QStringLiteral("SELECT ORNo, Receivedby, ORDate FROM CheckOR WHERE CVNo = ? AND CheckNo = ? AND BankId = ? "
+                       "ORDER BY ORDate, ORNo, Receivedby"),
+        receiptKey(check));
+    QString releasedOn;
+    for (; !receipts.eof(); receipts.MoveNext()) {
+        state.onFile << receipts.text(QStringLiteral("ORNo")) << receipts.text(QStringLiteral("Receivedby"))
+                     << receipts.text(QStringLiteral("ORDate"));
+        if (receipts.Fields(QStringLiteral("ORDate")).toDateTime().isValid())
+            releasedOn = checktext::shortDate(receipts.Fields(QStringLiteral("ORDate")));
+    }
+    QStringList words;
+    // A dated receipt counts as a release even where the flag is off.
+    if (!releasedOn.isEmpty())
+        words << QStringLiteral("Released on %1").arg(releasedOn);
+    else if (check.Fields(QStringLiteral("Released")).toBool())
+        words << QStringLiteral("Released");
+    if (transfer == QStringLiteral("A"))
+        words << QStringLiteral("Transferred to the Cashier");
+    state.status = words.isEmpty() ? QStringLiteral("Not yet released") : words.join(QStringLiteral(", "));
+    return state;
+}
+
+// The window's property that holds the onFile list of the check on screen.
+const char *shownRelease = "shownRelease";
+
+// Puts a reading on the form: its words into the status box, its list into the property the save
+// compares with. A default ReleaseState empties both.
+void showRelease(frmChkRelease *w, const ReleaseState &state)
+{
+    w->findChild<QLineEdit *>(QStringLiteral("txtStatus"))->setText(state.status);
+    w->setProperty(shownRelease, state.onFile);
+}
+
+// Whether the release on file differs from the one shown. A check without a live row gives false:
+// both saving paths test for that themselves and have their own message for it.
+bool releaseChanged(const frmChkRelease &w, qint64 checkId)
+{
+    const QStringList now = releaseState(checkId).onFile;
+    return !now.isEmpty() && now != w.property(shownRelease).toStringList();
 }
 
 // Why the check of that row can no longer be released: voided (its voucher
@@ -116,10 +207,12 @@
     txtDatePrepared = box("txtDatePrepared", fraInfo, true);
     txtAmount = box("txtAmount", fraInfo, true);
     txtAmount->setAlignment(Qt::AlignRight);
+    // Filled by showRelease, which finds it by its name.
+    auto *txtStatus = box("txtStatus", fraInfo, true);
     int r = 0;
     for (auto [label, e] : {std::pair{"APV No", txtAPVNo}, std::pair{"Payee", txtPayee},
                             std::pair{"Chk Date", txtCheckDate}, std::pair{"Date Prepared", txtDatePrepared},
-                            std::pair{"Amount", txtAmount}}) {
+                            std::pair{"Amount", txtAmount}, std::pair{"Status", txtStatus}}) {
         g->addWidget(new QLabel(QString::fromLatin1(label), fraInfo), r, 0);
         // The label has used row r already; the increment here moves on only once both halves of
         // the row are placed.
@@ -272,7 +365,8 @@
     if (checkId_ != 0 && number.compare(checkNo_, Qt::CaseInsensitive) == 0 && CheckBankId == checkBankId_)
         return;
     // Forgotten before the search, so that a lookup failing at any later point leaves no earlier
-    // check open to Save.
+    // check open to Save, nor its status beside another number.
+    showRelease(this, ReleaseState());
     checkId_ = 0;
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("SELECT CheckId, CVNo FROM CHECKS WHERE CheckNo = ? AND BankId = ? AND Cancelled = 0"),
@@ -325,6 +419,9 @@
 void frmChkRelease::LoadCV(qint64 checkId)
 {
     ORL_PROC("frmChkRelease.LoadCV");
+    // Read before the rest: a release saved by another user between the two reads then counts as
+    // changed at the save, instead of passing for one the user has seen.
+    const ReleaseState release = releaseState(checkId);
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("SELECT * FROM ChecksAll WHERE CheckId = ? AND Cancelled = 0"), {checkId});
     if (rs.eof())
@@ -348,6 +445,7 @@
     if (!bank.eof())
         txtBank->setText(bank.text(QStringLiteral("Description")));
     txtAPVNo->setText(checktext::apVouchers(CheckCVNo, QStringLiteral(", ")));
+    showRelease(this, release);
     // Set last, after every read: an error further up leaves checkId_ at 0, so a half-filled form
     // cannot be saved.
     checkId_ = checkId;
@@ -370,6 +468,7 @@
     checkId_ = 0;
     checkNo_.clear();
     checkBankId_ = 0;
+    showRelease(this, ReleaseState());
     ORL_RAISES;
 }
 
@@ -403,11 +502,16 @@
         // Another workstation may have voided, staled or cancelled the check
         // since it was shown.
         if (const QString adjusted = adjustedState(checkId_); !adjusted.isEmpty()) {
-            // Rolled back before the message, so the transaction is not held open while the box
-            // waits for an answer.
-            tx.rollback();
-            orl::forms::MsgBox(adjusted + QStringLiteral(" Nothing was saved."), orl::forms::OKOnly,
-                               orl::forms::Icon::Exclamation);
+            refuseSave(tx, adjusted + QStringLiteral(" Nothing was saved."));
+            return;
+        }
+        // Or it may have been handed over there already. Loaded again, because the number in the
+        // box would otherwise count as looked up and the old reading would refuse every save.
+        if (releaseChanged(*this, checkId_)) {
+            refuseSave(tx, releaseChangedText(checkNo_));
+            const qint64 id = checkId_;
+            checkId_ = 0;
+            LoadCV(id);
             return;
         }
         // CheckId picks out the check, so any count but 1 means it was cancelled or removed since
@@ -415,8 +519,7 @@
         // sound one.
         if (module1::Connection->Execute(
                 QStringLiteral("UPDATE CHECKS SET Transfer = 'A' WHERE CheckId = ? AND Cancelled = 0"), {checkId_}) != 1) {
-            tx.rollback();
-            orl::forms::MsgBox(releaseGone(checkNo_), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+            refuseSave(tx, releaseGone(checkNo_));
             return;
         }
         module1::SaveUserLog(QStringLiteral("Release Check to Cashier : ") + checkNo_);
@@ -429,7 +532,8 @@
 
 // Replaces the check's receipt and sets its Released flag in one transaction, so the two cannot
 // disagree after an error halfway. The form is cleared only after the commit; a refusal leaves the
-// entries on screen.
+// entries on screen, except that a check whose release was changed by another user is loaded again
+// and shows what is on file in their place.
 void frmChkRelease::Direct_Release()
 {
     ORL_PROC("frmChkRelease.Direct_Release");
@@ -441,21 +545,24 @@
         QStringLiteral("SELECT COALESCE(CVNo, '') AS CVNo, CheckNo, BankId FROM CHECKS WHERE CheckId = ? AND Cancelled = 0"),
         {checkId_});
     if (rs.eof()) {
-        tx.rollback();
-        orl::forms::MsgBox(releaseGone(checkNo_), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+        refuseSave(tx, releaseGone(checkNo_));
         return;
     }
     if (const QString adjusted = adjustedState(checkId_); !adjusted.isEmpty()) {
-        tx.rollback();
-        orl::forms::MsgBox(adjusted + QStringLiteral(" Nothing was saved."), orl::forms::OKOnly,
-                           orl::forms::Icon::Exclamation);
-        return;
-    }
-    // Copied out before the recordset is closed, then used by both statements below. A null
-    // voucher arrives here as '', because "CVNo = NULL" would match no row and the delete would
-    // miss the old receipt.
-    const QVariantList key{rs.text(QStringLiteral("CVNo")), rs.text(QStringLiteral("CheckNo")),
-                           rs.Fields(QStringLiteral("BankId")).Value()};
+        refuseSave(tx, adjusted + QStringLiteral(" Nothing was saved."));
+        return;
+    }
+    // The delete below may only take a receipt the user has seen: one saved by another user since
+    // the check was shown stays, and is shown now.
+    if (releaseChanged(*this, checkId_)) {
+        refuseSave(tx, releaseChangedText(checkNo_));
+        const qint64 id = checkId_;
+        checkId_ = 0;
+        LoadCV(id);
+        return;
+    }
+    // Copied out before the recordset is closed, then used by both statements below.
+    const QVariantList key = receiptKey(rs);
     rs.Close();
     // Deleting first lets a check be saved again with corrected details and still have one receipt
     // under this key; with no earlier receipt it removes nothing.
